Serving the setup file by GET loads the whole file into memory, more than once, before the first byte goes out, so several seats updating together cost a multiple of its size. A read that fails partway is also answered as a complete 200 with the bytes missing. Downloads should need only a small, fixed amount of memory each, whatever the file size, and a failed read must leave the reply visibly incomplete. Ranges, empty files and the refusal for a missing file stay as they are; a configured path that is not a regular file gets that refusal too.

The GET handler answers the download route by opening an `std::ifstream`, pouring `in.rdbuf()` into an `std::ostringstream`, and handing `bytes.str()` to `res.set_content`. The stream buffer holds one full copy of the file and `str()` makes another, so both exist at the same moment. Nothing is sent until the entire file has been read. This is harmless for a small file, but a setup file is the largest thing this server delivers, and its clients tend to want it at the same time, right after a release appears in the feed.

The success check has a second problem. `bytes << in.rdbuf()` reports trouble on the stream being written to, which is `bytes`, while the handler tests `in`. That test catches a file that did not open, because opening sets the fail state on `in`. It does not catch a read error in the middle of the file. In that case `in` still looks good, and the handler sends whatever had arrived as a normal 200 whose length matches the shortened content. The client has no sign at the HTTP level that anything is missing.

Take a setup file of 52,428,800 bytes. Under the present lines, one request holds at least 104,857,600 bytes at the peak, and ten simultaneous requests hold ten times that. If the disk fails after 20,000,000 bytes, the client receives roughly that much as an apparently finished download. With a 64 KiB buffer, the same request passes the file through 65,536 bytes at a time in 800 reads. The announced length is 52,428,800 from the start, so a failure partway leaves the client short of what it was promised.

The fix is to let httplib pull the bytes while it writes the reply. `set_content_provider` takes the total length, the content type and a callback that receives an offset, a length and a sink. I put the open file, its size and its buffer in a small class, `FileSource`, and share it with the callback through a `shared_ptr`, because the library stores the callback in a `std::function`, which has to be copyable, and an `std::ifstream` is not.

Testing `bytes` as well as `in` would be the smaller repair, and it would turn a failed read into a refusal. It would leave the memory cost untouched, though, and the client would still wait for the whole file to be read before seeing a byte. Keeping one shared copy of the file in memory would reduce the cost for simultaneous downloads, but it would then need a rule for noticing that the operator has replaced the file. Reading from disk per request keeps the present behaviour that a new file is served as soon as it is in place.

The size has to come from the file that is actually open, not from a separate lookup by path, because the file may be replaced between the two. I therefore open it positioned at the end and use `tellg()`. This returns -1 when the open failed, so one comparison covers both a missing file and an unreadable one. If the file is swapped by rename during a download, the open stream keeps reading the old one, and the length still fits. If it is truncated in place, a read comes up short and `copy` returns false.

A directory needs separate care. Opening one can succeed on Linux, and its end position is not a meaningful length. The present code most likely answers such a path with an empty 200, since the failed read marks only `bytes`. I check `is_regular_file` first, using the overload with an `error_code` so that it does not throw. A path of that kind then falls through to the same not-found reply as a missing file. It is a visible difference, but only for a misconfigured server.

The callback should send the whole requested range in one call instead of one chunk per call. As far as I know, httplib checks between calls whether the server is shutting down and gives up on the reply if so. `Front::stop()` is documented as letting running requests finish, and a body set with `set_content` is written to the end today. Looping inside `copy` keeps that promise for downloads. The price is the one that exists now: stopping waits for a slow client that is still receiving.

Ranges need the callback to start anywhere and possibly to run several times for one reply. `copy` therefore clears the stream state and seeks to the given offset each time. For the same 52,428,800-byte file, a request for everything from byte 52,000,000 leaves 428,800 bytes, which is six full chunks and a last one of 35,584 bytes. Today that request reads the complete file first and then lets the library cut out the part. A HEAD request, which httplib probably routes to the same handler, no longer reads the content at all.

An empty file gets its own branch. It is answered with an empty 200 today, and some httplib versions assert that a provider's length is above zero, so `send_file` uses `set_content` with an empty string there. The buffer is allocated while the handler is still running, not inside the callback. An allocation failure then surfaces in the handler, where an exception can still become an error reply, instead of after the headers have gone out. It is also never larger than the file itself.

A download still occupies its worker until the last byte is sent, exactly as it does now. I note that beside the thread pool setting, because it matters to anyone who resizes the pool. The `sstream` include loses its only use.

A test should fetch a file whose size is not a multiple of 65,536 and compare every byte, then request a range that crosses a chunk boundary. It should also pin down an empty file giving an empty 200, and a missing file and a directory both giving `not_found`. Stopping the front while a slow client is mid-download should still deliver the full file. The short read is harder to provoke reliably, but truncating a large file in place during a slow download should make the client report an incomplete body.

@@ -7,10 +7,14 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "server/signal_protocol.hpp"
 
@@ -20,15 +24,77 @@
 
 namespace error = signal_protocol::error;
 
+// What a running download keeps of its file in memory.
+constexpr std::size_t DOWNLOAD_CHUNK_BYTES = 64 * 1024;
+
 std::int64_t unix_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
 
+// The file of one download: open for as long as the reply runs, read in chunks.
+class FileSource {
+ public:
+  // Null when `path` is not a regular file that can be read.
+  static std::shared_ptr<FileSource> open(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+    std::shared_ptr<FileSource> source(new FileSource());
+    // The size is that of the opened file, even if another one takes its path.
+    source->in_.open(path, std::ios::binary | std::ios::ate);
+    std::streamoff end = source->in_.tellg();
+    if (end < 0) return nullptr;
+    source->size_ = static_cast<std::size_t>(end);
+    source->chunk_.resize(std::min(source->size_, DOWNLOAD_CHUNK_BYTES));
+    return source;
+  }
+
+  std::size_t size() const { return size_; }
+
+  // Writes `length` bytes from `offset` on; false when the client is gone or
+  // the file cannot be read that far.
+  bool copy(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    in_.clear();
+    in_.seekg(static_cast<std::streamoff>(offset));
+    while (length > 0) {
+      std::size_t part = std::min(length, chunk_.size());
+      if (!in_.read(chunk_.data(), static_cast<std::streamsize>(part))) return false;
+      if (!sink.write(chunk_.data(), part)) return false;
+      length -= part;
+    }
+    return true;
+  }
+
+ private:
+  FileSource() = default;
+  std::ifstream in_;
+  std::size_t size_ = 0;
+  std::vector<char> chunk_;
+};
+
 void send(httplib::Response& res, const signal_service::Reply& reply) {
   res.status = reply.status;
   res.set_content(reply.body, "application/json");
+}
+
+// Answers with the bytes of the file; false, with `res` untouched, when there
+// is no such file.
+bool send_file(httplib::Response& res, const std::string& path) {
+  const std::string type = "application/octet-stream";
+  std::shared_ptr<FileSource> source = FileSource::open(path);
+  if (!source) return false;
+  if (source->size() == 0) {
+    res.set_content(std::string(), type);
+    return true;
+  }
+  // One call sends all that is asked for: between calls the library gives up
+  // once the server stops, and stop() lets running requests finish.
+  res.set_content_provider(source->size(), type,
+                           [source](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                             return source->copy(offset, length, sink);
+                           });
+  return true;
 }
 
 std::string_view code_for_status(int status) {
@@ -71,6 +137,7 @@
   // and a seat polling every 600 ms keeps its connection busy: one worker per
   // connection, for WORKERS connections at once. An idle connection gives its
   // worker back (and delays stop()) after KEEP_ALIVE_IDLE.
+  // A download holds its worker too, until its last byte is sent.
   server.new_task_queue = [] { return new httplib::ThreadPool(WORKERS); };
   server.set_keep_alive_timeout(KEEP_ALIVE_IDLE.count());
   server.set_keep_alive_max_count(KEEP_ALIVE_REQUESTS);
@@ -85,15 +152,7 @@
       res.set_header("Cache-Control", "no-cache");
       return;
     }
-    if (download && req.path == download->path) {
-      std::ifstream in(download->file, std::ios::binary);
-      std::ostringstream bytes;
-      bytes << in.rdbuf();
-      if (in) {
-        res.set_content(bytes.str(), "application/octet-stream");
-        return;
-      }
-    }
+    if (download && req.path == download->path && send_file(res, download->file)) return;
     bool post_route = signal_service::Service::signed_route(req.path);
     send(res, signal_service::error_reply(post_route ? 405 : 404,
                                           post_route ? error::METHOD_NOT_ALLOWED : error::NOT_FOUND));
